Show Screen puts the current image on the whole screen at 1:1. When the image is larger than the screen, it shows only the part that the view's origin selects. To see another part, the user has to end Show Screen, scroll the view and start it again. Let the user move around a larger image while it is shown: the arrow keys by a fraction of the screen, Page Up and Page Down by a screen height, Home and End to the image's top-left and bottom-right corners. Movement stops at the image's edges, and the view keeps its own scroll position.

ShownPart decides what Show Screen displays. It calls ComputeShowScreenSpan once per axis with the image size, the screen size and the origin of CurrentViewRecord(). The resulting source becomes the left or top edge of shown->image. Nothing in that calculation can change while the window is up unless the view itself is scrolled, so a larger image stays fixed on one part. The comment at the top describes only ways to end the window: Esc, a left-button release or a new activation.

An example makes the limit concrete. Take an image 1000 pixels wide on a screen 640 pixels wide, with the view's origin at 0. ComputeShowScreenSpan gives source 0 and length 640, so image columns 0 to 639 are shown and the other 360 columns stay out of reach. With an origin of 500 the source is held back to 360, and then the first 360 columns are out of reach.

The simplest way to move would be to write to originX and originY of the current view, because ShownPart already reads them. I do not want that. The view's origin belongs to the paint area, which has scroll bars that would no longer agree with it, and the user would come back to a different place than the one they left. So Show Screen gets an origin of its own, ShownOrigin, and ShownPart uses it in place of the view's origin.

ShownOrigin is copied from the view in WM_CREATE, not in ShowScreenCommand. Every window of this class then starts with a valid origin before its first paint, whoever creates it. Until a key is pressed, ShownPart passes the same two origins to ComputeShowScreenSpan as it does now, so the first picture is the same.

MoveShownPart must take its step from the pixels on the screen and not from the stored origin. In the example with origin 500 the screen shows column 360 first. A step of 80 to the left from 500 would give 420, which is held back to 360 again, so the key would seem dead. Starting from before.image.left gives 360 - 80 = 280, and the picture moves at the first press.

ComputeShowScreenSpan already holds the source inside the image, so I add no second set of bounds. From source 0 on that 640-pixel screen, repeated Right presses give 80, 160, 240, 320 and then 360. The next press asks for 440 and gets 360 again. MoveShownPart sees that neither edge has changed and returns without repainting. An image smaller than the screen always has source 0, so the keys leave it centred. If only one axis is larger than the screen, only that axis moves.

An arrow press moves an eighth of the screen, which keeps most of the picture in sight, while Page Up and Page Down move by a screen height. On a screen 480 pixels high, an image 1200 pixels high goes from source 0 to 480 and then to 720, its last position. Home and End pass the whole image size as the distance and rely on the same limits, so they reach the corners without separate code for absolute positions.

The drawing buffer needs care, because RenderView draws from it and it need not hold the new part yet. MoveShownPart calls ExtendDrawingBuffer for the new image rectangle before it repaints. If that fails, it restores the previous position and beeps, so the stored origin still matches the picture on the screen. Without this, each further press would count from a part that was never drawn. How far the buffer grows after many moves over a very large image depends on ExtendDrawingBuffer, and that still has to be checked.

The same buffer serves the paint area afterwards. After a move it may have been extended for a part far from the one the view shows. EndShowScreen therefore asks for the view's visible rectangle again before DestroyWindow uncovers the paint area; ExtendDrawingBuffer takes a null rectangle to mean exactly that. The flag ShownPartMoved limits this call to sessions in which a move was attempted, so ending without one makes no additional buffer call.

For the repaint I considered ScrollWindow, which would redraw only the uncovered strip. The view code has ViewRenderingDiffuses because, in a picture halftoned by diffusion, each pixel depends on those rendered before it, so scrolled pixels cannot be kept. Repainting the whole window is correct for every picture. No erasing is needed, since the covered screen rectangle depends only on the two sizes, and the new pixels replace the old ones. UpdateWindow paints at once; otherwise a held key could keep delivering messages ahead of WM_PAINT.

The keys arrive as WM_KEYDOWN, because arrows and the paging keys produce no WM_CHAR. The existing WM_CHAR case for Esc therefore stays as it is. OnKeyDown returns FALSE for any key it does not use, and the window procedure passes that message to DefWindowProc. I still have to check that the main message loop does not take one of these keys as an accelerator first. The comment on ComputeShowScreenSpan speaks of the view's origin and should now say the given origin, as the function itself does not change.

A test should create the window over a larger image and send these keys. It should pin the stop at both edges, the first Left press from an origin beyond the last valid source, and the unchanged originX and originY of the view after the window ends. A small image should stay centred under every one of these keys. The existing checks of ComputeShowScreenSpan keep their expected values, since its arithmetic is untouched.

@@ -1,5 +1,7 @@
 // Show Screen: the current image at 1:1 on the whole screen, without any
-// other window, until Esc, a left-button release or a new activation.
+// other window, until Esc, a left-button release or a new activation. The
+// arrow keys, Page Up, Page Down, Home and End move the shown part of an
+// image larger than the screen; the view itself keeps its origin.
 #include "views.h"
 #include "../../resources/qvwand_ids.h"
 
@@ -9,6 +11,14 @@
 
 // Whether the window hid the cursor, so that ending shows it again.
 BOOL CursorHidden = FALSE;
+
+// The image pixel wanted at the screen's top-left corner: the view's origin at first, then moved
+// by the keys.
+POINT ShownOrigin = {0, 0};
+// Whether a key has moved the shown part, so that the drawing buffer may have left the view's part.
+BOOL ShownPartMoved = FALSE;
+
+const int kArrowSteps = 8;  // arrow presses that make up one screen
 
 // Ends with 1 for OK and 0 for Cancel, and ShowScreenCommand opens the window only on 1.
 BOOL ShowScreenDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -47,8 +57,8 @@
     if (!image.pixels) {
         return FALSE;
     }
-    ShowScreenSpan x = ComputeShowScreenSpan(image.width, DisplayCapability(HORZRES), CurrentViewRecord().originX);
-    ShowScreenSpan y = ComputeShowScreenSpan(image.height, DisplayCapability(VERTRES), CurrentViewRecord().originY);
+    ShowScreenSpan x = ComputeShowScreenSpan(image.width, DisplayCapability(HORZRES), ShownOrigin.x);
+    ShowScreenSpan y = ComputeShowScreenSpan(image.height, DisplayCapability(VERTRES), ShownOrigin.y);
     shown->screen = RECT{x.destination, y.destination, x.destination + x.length - 1, y.destination + y.length - 1};
     shown->image = RECT{x.source, y.source, x.source + x.length - 1, y.source + y.length - 1};
     shown->view = CurrentViewRecord();
@@ -90,13 +100,81 @@
         ShowCursor(TRUE);
         CursorHidden = FALSE;
     }
+    if (ShownPartMoved) {
+        // The paint area draws from the same buffer, so it must hold the view's visible part again.
+        ExtendDrawingBuffer(CurrentViewRecord(), nullptr);
+        ShownPartMoved = FALSE;
+    }
     DestroyWindow(window);
 }
 
+// Moves the shown part by image pixels, as far as the image goes.
+void MoveShownPart(HWND window, int dx, int dy)
+{
+    ShownImage before;
+    ShownImage after;
+    if (!ShownPart(&before)) {
+        return;
+    }
+    // Counted from the pixels on the screen: ShownOrigin may lie beyond the last possible source,
+    // and a step from there could show no movement.
+    ShownOrigin = POINT{before.image.left + dx, before.image.top + dy};
+    if (!ShownPart(&after) ||
+        (after.image.left == before.image.left && after.image.top == before.image.top)) {
+        return;
+    }
+    ShownPartMoved = TRUE;
+    if (!ExtendDrawingBuffer(CurrentViewRecord(), &after.image)) {
+        ShownOrigin = POINT{before.image.left, before.image.top};
+        MessageBeep(0);
+        return;
+    }
+    // The same screen pixels are covered as before, so nothing needs erasing.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// FALSE when the key does not move the shown part.
+BOOL OnKeyDown(HWND window, WPARAM key)
+{
+    const ImageSlot& image = CurrentSlot();
+    int screenHeight = DisplayCapability(VERTRES);
+    int stepX = DisplayCapability(HORZRES) / kArrowSteps;
+    int stepY = screenHeight / kArrowSteps;
+    switch (key) {
+    case VK_LEFT:
+        MoveShownPart(window, -stepX, 0);
+        return TRUE;
+    case VK_RIGHT:
+        MoveShownPart(window, stepX, 0);
+        return TRUE;
+    case VK_UP:
+        MoveShownPart(window, 0, -stepY);
+        return TRUE;
+    case VK_DOWN:
+        MoveShownPart(window, 0, stepY);
+        return TRUE;
+    case VK_PRIOR:
+        MoveShownPart(window, 0, -screenHeight);
+        return TRUE;
+    case VK_NEXT:
+        MoveShownPart(window, 0, screenHeight);
+        return TRUE;
+    case VK_HOME:
+        MoveShownPart(window, -image.width, -image.height);
+        return TRUE;
+    case VK_END:
+        MoveShownPart(window, image.width, image.height);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 // A smaller image is centred and shown whole: 300 on 640 gives {170, 0, 300}. Otherwise the span
-// fills the screen from the view's origin, held back so that it stays inside the image: size 1000
+// fills the screen from the given origin, held back so that it stays inside the image: size 1000
 // with origin 500 gives source 360, since 360 + 640 = 1000.
 ShowScreenSpan ComputeShowScreenSpan(int imageSize, int screenSize, int origin)
 {
@@ -126,6 +204,8 @@
 {
     switch (message) {
     case WM_CREATE:
+        ShownOrigin = POINT{CurrentViewRecord().originX, CurrentViewRecord().originY};
+        ShownPartMoved = FALSE;
         SetFocus(window);
         SetCapture(window);
         return 0;
@@ -140,6 +220,11 @@
     case WM_PAINT:
         OnPaint(window);
         return 0;
+    case WM_KEYDOWN:
+        if (!OnKeyDown(window, wParam)) {
+            return DefWindowProc(window, message, wParam, lParam);
+        }
+        return 0;
     case WM_CHAR:
         if (wParam == VK_ESCAPE) {
             EndShowScreen(window);
